When a dialog test fails, the output says little about what the program was doing. Handles print as bare numbers, and recorded commands print as raw bytes. You cannot tell which control had the focus, which buttons were heard or whether the dialog was still open without adding prints and running again.

A failed check in a started dialog test should also print how many dialogs opened and ended, the most recent commands with readable control names, the focus and the open windows, or that the program is no longer running. Repeated failures in an unchanged state should print this once. Passing tests should print nothing new.

The fixture already collects most of what someone needs to understand a failed dialog test. RecordingProc stores the WM_INITDIALOG parameters in seen and pushes every WM_COMMAND into seen.commands before it calls EndDialog. That record is only useful to the check that asks for it, though. When a check fails, the rest of the record is lost, and so is the state of the program at that moment.

The checks themselves do not make up for this. Command has an operator== but nothing that prints it, so googletest falls back to dumping its bytes. Window handles are 16-bit numbers, so a failed comparison of GetFocus() with a control shows two integers. Neither tells the reader which control is meant.

Take a test that expects one click on kApply, which is 107, and hears two. Today the mismatch shows up as objects whose first byte is 6B, and the reader has to turn that back into an id. With the new report, the same failure is followed by "Dialogs opened: 1, ended: 0", then "Commands heard: 2" if nothing else was heard, then two lines reading button 107 "&Apply", code 0. The focus and the window tree come after that.

The first design question is where to hook in. The fixture's TearDown is defined inline in its header, and by the time it has run, the session is over and the windows are gone. Printing from each helper would miss failures that never go through a helper, such as a direct GetFocus() comparison. A googletest event listener hears about each failed check when it happens, while the dialog is still on the screen, and no test has to change for it.

Start is the natural place to attach the listener, because every test that runs the program goes through it and it has the session at hand. FailureReporter is created and appended to googletest's listeners once, on first use, and googletest owns it from then on. Each Start only points it at the current session. This has to happen before session.Start, because the scenario runs on the program's thread during that call and may contain checks of its own.

The listener keeps a raw pointer to a member of the test object, so its lifetime matters. OnTestEnd clears the pointer, which means a later test that never calls Start gets no report built from a dead session. TearDown ends the session before that point, but the object still exists then, and DescribeProgram looks at ProgramExited and Running before it touches any window.

Threads are not a new problem here. The driver and the program strictly take turns, so whichever side makes the failing check is the only one running, and reading the record and the windows from there is as safe as the tests' own direct calls. The callback has a different restriction: googletest holds its own lock while it reports a result. The reporting code must therefore make no assertion and must not ask UnitTest for the current test, or it would deadlock. I put that in a comment, because it is easy to break later.

Controls get their names from the templates in kDialogs. ControlLabel finds the first item with the given id and gives its class, the id and its text if it has one. Ids that occur in several templates, such as IDOK and kName, have the same class and text in each, so the first match is good enough. An id that no template has, for example a message box button, comes out as "control" and the number. The text is the template's, so a caption changed at run time shows up in the window tree instead.

I print notification codes as numbers and do not translate them. The same number means different things for a button, an edit and a list box, so a correct translation needs a table per class. Some tests also store other values in the code field: the message box test records the box's answer there. A plain number is right in all these cases, and the class name beside it tells the reader which set of codes applies.

The number of commands needs a limit, because edits send notifications for each typed letter and could push the useful lines off the screen. kReportedCommands is 20 and the newest commands are kept, since they are closest to the failure. With 25 commands in the record, first is 5, so the report says that the first 5 are left out and lists the other 20. With exactly 20, first is 0 and the whole list appears without that line.

The command list alone does not show whether a dialog opened at all or whether it has been closed. An empty list could mean either that no click arrived or that the dialog never came up. I add a small tally that RecordingProc updates: it counts WM_INITDIALOG, and it counts the calls to EndDialog along with the result passed. It stays local to this source because only the report reads it, and Start resets it together with seen so that numbers from an earlier run do not leak in.

What the report says about the program depends on its state. If the entry returned by itself, the report gives the exit code. If the session is not running for any other reason, it says so and stops there. Otherwise it names the focused control, says that the active window itself has the focus, or says "none", and then adds session.Dump(). The active window gets its own wording because its control id would mean nothing to a reader.

Tests often make several checks in a row without any input in between, and a failure in each would print the same block again. The listener therefore remembers the last report and skips an identical one. As soon as a command arrives, the focus moves or a window changes, the text differs and a new report appears. Watch clears the remembered text, so every started test prints its own first report.

The behaviour of the tests stays as it is. RecordingProc still records before it ends the dialog and passes EndDialog the same value, and the listener returns at once for a result that did not fail. There is little to pin down in an automated test, since the output exists only on failure. By hand, I would break one expectation on a button click and one on the focus, and check that each prints one block with the right control name. I would also put a failing check inside a scenario, to confirm that the report works from the program's thread.

@@ -4,6 +4,7 @@
  * because TestMain reads both on the program's thread. TestMain shows an owner window, runs the
  * scenario and pumps messages until that window is destroyed. Dialogs opened by the scenario
  * report to RecordingProc, which fills the record that the fixture's helpers filter for the tests.
+ * When a check fails, FailureReporter prints that record, the focus and the open windows.
  */
 #include "dialog_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "resource_module.h"
 #include "user/user_internal.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dialog_test {
@@ -95,11 +98,102 @@
   return 0;
 }
 
+// What RecordingProc saw of its dialogs since Start. Only the failure report reads it.
+struct DialogTally {
+  int opened = 0;
+  int ended = 0;
+  int last_result = 0;
+};
+DialogTally tally;
+
+// The report lists at most this many commands, the newest ones: an edit sends notifications for
+// every typed letter, and they would bury the rest.
+constexpr size_t kReportedCommands = 20;
+
+// Names a control by the first template item with its id, as in: button 107 "&Apply". An id used
+// in several templates has the same class and text in each of them.
+std::string ControlLabel(int id) {
+  for (const res::Dialog& dialog : kDialogs)
+    for (size_t i = 0; i < dialog.count; ++i) {
+      const res::DialogItem& item = dialog.items[i];
+      if (item.id != id) continue;
+      std::string label = std::string(item.class_name) + " " + std::to_string(id);
+      if (*item.text) label += std::string(" \"") + item.text + "\"";
+      return label;
+    }
+  return "control " + std::to_string(id);
+}
+
+std::string DescribeRecord() {
+  std::string out = "Dialogs opened: " + std::to_string(tally.opened) + ", ended: " + std::to_string(tally.ended);
+  if (tally.ended) out += ", the last with " + std::to_string(tally.last_result);
+  const size_t count = seen.commands.size();
+  const size_t first = count > kReportedCommands ? count - kReportedCommands : 0;
+  out += "\nCommands heard: " + std::to_string(count) + "\n";
+  if (first) out += "  (the first " + std::to_string(first) + " left out)\n";
+  for (size_t i = first; i < count; ++i) {
+    const Command& c = seen.commands[i];
+    out += "  " + ControlLabel(c.id) + ", code " + std::to_string(c.code) + "\n";
+  }
+  return out;
+}
+
+std::string DescribeProgram(const driver::Session& session) {
+  if (session.ProgramExited()) return "The program ended with exit code " + std::to_string(session.ExitCode()) + "\n";
+  if (!session.Running()) return "The program is not running\n";
+  HWND focus = GetFocus();
+  std::string out = "Focus: ";
+  if (!focus)
+    out += "none";
+  else if (focus == session.ActiveWindow())
+    out += "the active window itself";
+  else
+    out += ControlLabel(GetDlgCtrlID(focus));
+  return out + "\nWindows:\n" + session.Dump();
+}
+
+// Prints the state of the program after a failed check, while its windows are still there.
+// googletest holds its own lock during OnTestPartResult, so nothing called from there may make an
+// assertion or ask UnitTest for the current test.
+class FailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void Watch(const driver::Session* session) {
+    session_ = session;
+    last_.clear();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !session_) return;
+    std::string report = DescribeRecord() + DescribeProgram(*session_);
+    // Several checks may fail in the same state; one report is enough for them.
+    if (report == last_) return;
+    last_ = report;
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+  }
+  // The session goes with the test object.
+  void OnTestEnd(const testing::TestInfo&) override { session_ = nullptr; }
+
+ private:
+  const driver::Session* session_ = nullptr;
+  std::string last_;
+};
+
+// Made and registered on first use; googletest owns it from then on.
+FailureReporter& Reporter() {
+  static FailureReporter* const reporter = [] {
+    auto* made = new FailureReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *reporter;
+}
+
 }  // namespace
 
 BOOL RecordingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      ++tally.opened;
       seen.init_param = lparam;
       seen.init_wparam = wparam;
       // TRUE lets the dialog manager set the first focus; an on_init that returns FALSE keeps the
@@ -109,7 +203,11 @@
       // In the 16-bit layout wparam is the control id and the high word of lparam the notification
       // code. Recording comes before EndDialog, so the closing command is in the list too.
       seen.commands.push_back({static_cast<int>(wparam), static_cast<int>(HIWORD(lparam))});
-      if (wparam == IDOK || wparam == IDCANCEL) EndDialog(dialog, static_cast<int>(wparam));
+      if (wparam == IDOK || wparam == IDCANCEL) {
+        ++tally.ended;
+        tally.last_result = static_cast<int>(wparam);
+        EndDialog(dialog, static_cast<int>(wparam));
+      }
       return TRUE;
     default: return FALSE;
   }
@@ -118,7 +216,10 @@
 void DialogTest::Start(std::function<void()> run) {
   // This also drops on_init, so a test that needs one sets it inside its scenario.
   seen = Seen{};
+  tally = DialogTally{};
   scenario = std::move(run);
+  // Before the session starts, because a check inside the scenario may fail during that call.
+  Reporter().Watch(&session);
   ASSERT_TRUE(session.Start(platform::Program{TestMain, &kModule, "DLGTEST"}, {}, 800, 600)) << session.Error();
 }
 
